The lookup tests cover the catalogue's suggestions and tally::Find, but Catalogue::WithKey has no check here at all, and Catalogue::Containing is not asked directly with a key. The expected answers for Nearest also take the number of allowed edits from Catalogue::EditsAllowed itself, so a wrong step there would go unnoticed.

Please check WithKey and Containing against plain models on the random catalogues, Containing both before and after the trigram index exists. Find should also be asked while the index may still be building. Add small hand-written catalogues whose expected entries and edit limits are spelled out.

The comment at the top of this file says what it compares with plain models: Near, Nearest and tally::Find. The catalogue header declares two more lookups, WithKey and Containing. The first gives every entry whose key is exactly the one asked for, and the second gives every entry whose key contains it, with an optional group and a limit. Neither is named in the opening comment, so I want them held to the same standard as the others.

WithKey matters because it does not scan. The header describes it as an open-addressing table of first entries plus a chain from each entry to the next one with the same key. Such a structure can lose an entry in the middle of a chain, return the chain in the wrong order, or stop probing too early. Checks on partial matches would probably not reveal any of these faults.

Containing is probably what Find calls after keying the text, so it is likely to be exercised indirectly. Its contract has two sides, though: it scans until the trigram index is available and uses the index afterwards. I want both sides checked with keys on the two random catalogues of the suggestion tests, because their alphabets differ so much. One has nine letters, and the other is built to hold thousands of distinct trigrams.

The second weakness is in NearestModel. It computes the edit distance on its own, but then accepts a hit with edits <= tally::Catalogue::EditsAllowed(key.size()). The threshold therefore comes from the class under test. If that function returned the wrong number, the model would follow it and the comparison would still pass.

A concrete case shows this. Take the key 8888881, seven bytes long, and an entry with the key 88888888. One byte has to change and one has to be added, so the distance is 2. The header promises one edit up to seven bytes, so the entry must not be suggested. If EditsAllowed(7) wrongly returned 2, the present model would accept the entry, Nearest would presumably offer it too, and the two would agree on a wrong answer.

With the limits written into the model as 0 below five bytes, 1 up to seven and 2 beyond, the model rejects that entry whatever the class returns. For a correct EditsAllowed the expected lists are the same as today, so the existing comparisons lose nothing. I also want EditsAllowed asked directly for lengths on both sides of each step, so that a failure names the length and not just a random key.

For WithKey, the simplest independent model is a std::map from key to entries, filled in one pass over Entries(). The pass runs in catalogue order, so each list is in the order the header promises. The map also supplies every key that exists, so each of them can be looked up, and not just those that a random generator happens to hit. Calling a scan once per key would also work, but it would repeat the whole pass for each key for no extra strength.

The empty key needs care. The header says that an empty key finds nothing in Containing, but it makes no such statement for WithKey, and a name made only of hyphens or spaces does give an empty key. I therefore leave entries without a key out of the map and do not ask WithKey for an empty key. Containing is still asked for it, because there the answer is documented.

The check for the two suggestion tests goes into one helper that receives the catalogue and the UTF-8 keys. It runs before the loops that call Near and Nearest, so Containing has to scan during its first pass. The helper then calls Near once with a non-empty key, which builds the index according to the header, and asks the same questions again. Groups 0 and 8 with limits 1 and unlimited cover all groups, the last group, an early stop and a full answer, while keeping the number of scans moderate.

FindModel already holds the scan that Containing needs, with the keying of the text in front. I move that scan into a model that takes a key and let FindModel key the text and call it. The condition on the group, the containment test and the limit stay as they are, and the empty key still returns an empty list, so Find is compared with the same expected entries as before.

In the Find test, the indexed catalogue is a separate load of the same files, so its pointers cannot be compared with those of plain. The present lines compare the sizes and then the offsets one by one. Turning both lists into offsets and comparing the vectors checks the same two things in one expectation. It also lets me reuse the conversion for WithKey after the two moves, where the key table is built on a catalogue that has taken over another one's entries.

The same test has an unused opportunity just before the call to Near. At that point the index was started on another thread and the catalogue has been moved, so Find may scan or may already have the index. I cannot control which of the two happens, and the test must not depend on it. The answer has to be the same either way, so a few texts asked there are valid on every machine. They include one held by many names and one made of a letter that no name has. I also add groups 1 and 8 to the existing groups 0 and 3, since the first and last groups are where a boundary mistake would show.

Models can share a misunderstanding with the code, so I also want a catalogue small enough to verify by eye. Group 2 holds КТ-315Б, КТ315 and KT315Б, and group 5 holds 2КТ315Б and кт 315б. The heading takes two lines, so the first row is on line 3. WithKey for КТ315Б must give 2:3, 2:5 and 5:4, written as group and line. Containing adds 5:3, because 2КТ315Б holds the key, and leaves out КТ315, which is shorter than it. Near gives 2:3, 2:4 and 5:3, the first entry of each related key.

A second small catalogue does the same for edit limits, with the names 7777, 88888888 and 55555. The text 7771 finds nothing because four bytes allow no edit, while 77771 finds 7777 with one edit. 8888888 finds the eight-digit name and 8888881 does not, and 88888811 finds it with two edits while 88888111 needs three and finds nothing. Together with the lengths asked directly, these cases pin each step from both sides. The only extra header needed is map.

@@ -3,10 +3,14 @@
 // contained in it; and the first of each key within a few edits, fewest first, by the textbook
 // edit distance over the whole table. tally::Find (the window's suggestions as a name is typed)
 // against a scan of every entry, with the trigram index built aside and without it.
+// Catalogue::WithKey against the entries gathered by key, and Catalogue::Containing against the same
+// scan as Find. Small catalogues written out by hand, their answers too, for what a model could get
+// wrong together with the code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +66,9 @@
   for (const tally::Entry& e : c.Entries()) {
     if (e.Key.empty() || !seen.insert(e.Key).second) continue;
     const std::size_t edits = Levenshtein(key, e.Key);
-    if (edits <= tally::Catalogue::EditsAllowed(key.size())) hits.emplace_back(edits, &e);
+    // The limits written out, not asked of EditsAllowed: a wrong step there must not pass unseen.
+    const std::size_t allowed = key.size() < 5 ? 0 : key.size() <= 7 ? 1 : 2;
+    if (edits <= allowed) hits.emplace_back(edits, &e);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const tally::Entry*> out;
@@ -73,6 +79,65 @@
 std::vector<const tally::Entry*> First(std::vector<const tally::Entry*> all, std::size_t limit) {
   if (all.size() > limit) all.resize(limit);
   return all;
+}
+
+// The entries of each key, in catalogue order; entries with an empty key are left out.
+using ByKey = std::map<std::string_view, std::vector<const tally::Entry*>>;
+
+ByKey GatherByKey(const tally::Catalogue& c) {
+  ByKey out;
+  for (const tally::Entry& e : c.Entries())
+    if (!e.Key.empty()) out[e.Key].push_back(&e);
+  return out;
+}
+
+std::vector<const tally::Entry*> WithKeyModel(const ByKey& byKey, std::string_view key) {
+  const auto it = byKey.find(key);
+  return it == byKey.end() ? std::vector<const tally::Entry*>() : it->second;
+}
+
+// Every entry of the group (or all) whose key holds `key`, in catalogue order.
+std::vector<const tally::Entry*> ContainingModel(const tally::Catalogue& c, std::string_view key, int group, std::size_t limit) {
+  std::vector<const tally::Entry*> out;
+  if (key.empty()) return out;
+  for (const tally::Entry& e : c.Entries())
+    if ((group < 1 || e.Group == group) && e.Key.find(key) != std::string_view::npos && out.size() < limit) out.push_back(&e);
+  return out;
+}
+
+// The entries' places in their catalogue, to compare two loads of the same files.
+std::vector<std::ptrdiff_t> Places(const tally::Catalogue& c, const std::vector<const tally::Entry*>& found) {
+  std::vector<std::ptrdiff_t> out;
+  for (const tally::Entry* e : found) out.push_back(e - c.Entries().data());
+  return out;
+}
+
+// The entries as "group:line", for catalogues written out by hand.
+std::vector<std::string> Where(const std::vector<const tally::Entry*>& found) {
+  std::vector<std::string> out;
+  for (const tally::Entry* e : found) out.push_back(std::to_string(e->Group) + ":" + std::to_string(e->Line));
+  return out;
+}
+
+// WithKey for every key there is and for the keys given, and Containing for the keys given, on a
+// catalogue whose trigram index is not built yet.
+void ExpectExactAndContaining(const tally::Catalogue& c, const std::vector<std::string>& utf8Keys) {
+  const ByKey byKey = GatherByKey(c);
+  for (const auto& [key, entries] : byKey) EXPECT_EQ(c.WithKey(key), entries) << rtl::Cp1251ToUtf8(key);
+  for (const bool indexed : {false, true}) {
+    // Containing scans until the first Near has built the index.
+    if (indexed) c.Near(tally::Key("KT3"), 1);
+    for (const std::string& utf8 : utf8Keys) {
+      const std::string key = tally::Key(rtl::Utf8ToCp1251(utf8));
+      if (!key.empty()) {
+        EXPECT_EQ(c.WithKey(key), WithKeyModel(byKey, key)) << utf8;
+      }
+      for (const int group : {0, 8})
+        for (const std::size_t limit : {std::size_t{1}, std::size_t(-1)})
+          EXPECT_EQ(c.Containing(key, group, limit), ContainingModel(c, key, group, limit))
+              << utf8 << ", group " << group << ", limit " << limit << ", indexed " << indexed;
+    }
+  }
 }
 
 TEST(CatalogueNear, AgreesWithAScanOfEveryEntry) {
@@ -100,6 +165,7 @@
     for (unsigned len = 1 + next(8); len > 0; --len) k += letters[next(9)];
     keys.push_back(k);
   }
+  ExpectExactAndContaining(catalogue, keys);
   for (const std::string& utf8 : keys) {
     const std::string key = tally::Key(rtl::Utf8ToCp1251(utf8));
     const auto nearest = NearestModel(catalogue, key);
@@ -156,6 +222,7 @@
     }
     keys.push_back(rtl::Cp1251ToUtf8(typo));
   }
+  ExpectExactAndContaining(catalogue, keys);
   for (const std::string& utf8 : keys) {
     const std::string key = tally::Key(rtl::Utf8ToCp1251(utf8));
     const auto nearest = NearestModel(catalogue, key);
@@ -169,12 +236,7 @@
 // Every entry of the group (or all) whose key holds the key of `text`, in catalogue order, as
 // Find did before it had an index.
 std::vector<const tally::Entry*> FindModel(const tally::Catalogue& c, std::string_view cp1251Text, int group, std::size_t limit) {
-  std::vector<const tally::Entry*> out;
-  const std::string key = tally::Key(cp1251Text);
-  if (key.empty()) return out;
-  for (const tally::Entry& e : c.Entries())
-    if ((group < 1 || e.Group == group) && e.Key.find(key) != std::string_view::npos && out.size() < limit) out.push_back(&e);
-  return out;
+  return ContainingModel(c, tally::Key(cp1251Text), group, limit);
 }
 
 TEST(CatalogueFind, AgreesWithAScanOfEveryEntry) {
@@ -204,7 +266,14 @@
   tally::Catalogue indexed = tally::Catalogue::Load("данные");
   indexed.IndexInBackground();
   indexed = std::move(moved);
-  // Find does not wait for the index; Near does, and keeps it.
+  const ByKey byKey = GatherByKey(plain);
+  // Find does not wait for the index: here it may scan or have it already, and must find the same.
+  for (const char* typed : {"КТ3", "К", "КТ", "5Б", "ЦЦЦ"}) {
+    const std::string text = rtl::Utf8ToCp1251(typed);
+    const auto model = FindModel(plain, text, 0, std::size_t(-1));
+    EXPECT_EQ(Places(indexed, tally::Find(indexed, text)), Places(plain, model)) << typed;
+  }
+  // Near does wait for it, and keeps it.
   indexed.Near(tally::Key(rtl::Utf8ToCp1251("КТ3")), 1);
 
   struct Case {
@@ -242,17 +311,73 @@
 
   for (const Case& c : cases) {
     const std::string text = rtl::Utf8ToCp1251(c.text);
-    for (const int group : {0, 3})
+    for (const int group : {0, 1, 3, 8})
       for (const std::size_t limit : {std::size_t{1}, std::size_t{60}, std::size_t(-1)}) {
         const auto model = FindModel(plain, text, group, limit);
         EXPECT_EQ(tally::Find(plain, text, group, limit), model) << c.what << ": " << c.text << ", group " << group << ", limit " << limit;
         // The indexed catalogue is another load of the same files: compare places, not pointers.
-        const auto found = tally::Find(indexed, text, group, limit);
-        ASSERT_EQ(found.size(), model.size()) << c.what << ": " << c.text << ", group " << group << ", limit " << limit;
-        for (std::size_t i = 0; i < found.size(); ++i)
-          EXPECT_EQ(found[i] - indexed.Entries().data(), model[i] - plain.Entries().data()) << c.what << ": " << c.text;
+        EXPECT_EQ(Places(indexed, tally::Find(indexed, text, group, limit)), Places(plain, model))
+            << c.what << ": " << c.text << ", group " << group << ", limit " << limit;
       }
-  }
+    // The exact key too, on the catalogue that was moved.
+    const std::string key = tally::Key(text);
+    if (!key.empty()) {
+      EXPECT_EQ(Places(indexed, indexed.WithKey(key)), Places(plain, WithKeyModel(byKey, key))) << c.what << ": " << c.text;
+    }
+  }
+}
+
+TEST(CatalogueWithKey, FindsEverySpellingInCatalogueOrder) {
+  TempDir dir;
+  fixture::WriteAllGroups();
+  // The heading takes lines 1 and 2, so row n stands on line n + 2.
+  fixture::WriteGroup(2, fixture::kHeading + fixture::Row(1, "", "КТ-315Б", "1") + fixture::Row(2, "", "КТ315", "1") +
+                             fixture::Row(3, "", "KT315Б", "2"));
+  fixture::WriteGroup(5, fixture::kHeading + fixture::Row(1, "", "2КТ315Б", "1") + fixture::Row(2, "", "кт 315б", "3"));
+  const auto catalogue = tally::Catalogue::Load("данные");
+  ASSERT_EQ(catalogue.Entries().size(), 5u);
+
+  using Lines = std::vector<std::string>;
+  const auto keyOf = [](const char* utf8) { return tally::Key(rtl::Utf8ToCp1251(utf8)); };
+  const std::string key = keyOf("КТ315Б");
+  EXPECT_EQ(Where(catalogue.WithKey(key)), (Lines{"2:3", "2:5", "5:4"}));
+  EXPECT_EQ(Where(catalogue.WithKey(keyOf("КТ315"))), (Lines{"2:4"}));
+  EXPECT_EQ(Where(catalogue.WithKey(keyOf("КТ31"))), Lines{});
+  EXPECT_EQ(Where(catalogue.WithKey(keyOf("2КТ315БМ"))), Lines{});
+  EXPECT_EQ(Where(catalogue.Containing(key, 0, 100)), (Lines{"2:3", "2:5", "5:3", "5:4"}));
+  EXPECT_EQ(Where(catalogue.Containing(key, 5, 100)), (Lines{"5:3", "5:4"}));
+  EXPECT_EQ(Where(catalogue.Containing(key, 5, 1)), (Lines{"5:3"}));
+  EXPECT_EQ(Where(catalogue.Containing(key, 8, 100)), Lines{});
+  // One entry a key: the first spelling stands for the others.
+  EXPECT_EQ(Where(catalogue.Near(key, 100)), (Lines{"2:3", "2:4", "5:3"}));
+}
+
+TEST(CatalogueNearest, AllowsEditsByTheLengthOfTheKey) {
+  for (const std::size_t length : {0, 1, 4}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 0u) << length;
+  for (const std::size_t length : {5, 6, 7}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 1u) << length;
+  for (const std::size_t length : {8, 9, 40}) EXPECT_EQ(tally::Catalogue::EditsAllowed(length), 2u) << length;
+
+  TempDir dir;
+  fixture::WriteAllGroups();
+  fixture::WriteGroup(1, fixture::kHeading + fixture::Row(1, "", "7777", "1") + fixture::Row(2, "", "88888888", "1") +
+                             fixture::Row(3, "", "55555", "1"));
+  const auto catalogue = tally::Catalogue::Load("данные");
+  ASSERT_EQ(catalogue.Entries().size(), 3u);
+  struct Case {
+    const char* typed;
+    std::vector<std::string> where;
+  };
+  const std::vector<Case> cases = {
+      {"7777", {"1:3"}},      // the name itself
+      {"7771", {}},           // 4 bytes, one edit
+      {"77771", {"1:3"}},     // 5 bytes, one edit
+      {"55512", {}},          // 5 bytes, two edits
+      {"8888888", {"1:4"}},   // 7 bytes, one edit
+      {"8888881", {}},        // 7 bytes, two edits
+      {"88888811", {"1:4"}},  // 8 bytes, two edits
+      {"88888111", {}},       // 8 bytes, three edits
+  };
+  for (const Case& c : cases) EXPECT_EQ(Where(catalogue.Nearest(tally::Key(c.typed), 100)), c.where) << c.typed;
 }
 
 }  // namespace
